The minisign seed generator only writes key and signature files that are structurally whole: broken seeds differ in content, key or signed file, but no file ever lacks a line or ends early. The fuzzer therefore has to find those shapes by mutation. We want extra seeds in which one file, the key or the signature, misses one line or stops partway through a line, for each of its lines. Existing seeds must keep their names and meaning.

The generator writes each seed through `escribir`, which receives a name, a mode character, a key text and a signature text. The last three seeds show the pattern: another key, a signature over a different file, and the key in its base64 form. In all three, both texts are exactly what `Firmante` returns. The options that `Firmante` offers change the tag, the comments, the prefix or the line endings, and none of them drops a line or stops early. A parser of a line-based format is most fragile where an expected line is absent or ends too soon, so that is a real gap in the starting corpus.

The signer could grow options for this, but it is test support shared with other code, and its options describe how a signature is made. Truncation needs no key and no signing, because it is plain text surgery on a finished file. I therefore keep it here, in a local function `variantes_rotas` that takes a base name and a text and returns named variants. The same function serves the key and the signature, and it walks whatever lines it finds, so no line count is written into the generator.

For each line there are two variants. One omits the line together with its newline, and the other keeps everything before the line plus the first half of it. I cut in the middle because a cut at a line boundary is already covered at the end of the file: omitting the last line is the same as stopping after the previous one. Only one of the two files is broken in each seed. If both were broken, a rejection of the key could hide the signature parser completely.

The public key file makes a good example, since it is 113 characters long: a comment line of 56 and a base64 line of 57, newlines included. Today that text goes into a seed whole, or as the base64 of the whole file. With the new code, `llave-sin-linea-1` holds the 57 characters of the base64 line and `llave-sin-linea-2` holds the 56 of the comment line. `llave-cortada-en-linea-2` holds 84 characters, the comment line plus 28 base64 characters. Those 28 still decode cleanly, but to 21 bytes instead of 42, so a length check has to catch them.

A last line without a newline needs care: when `find` returns `npos`, the line ends at the size of the text, and `substr` at that position gives an empty string, so the loop finishes normally. An empty text gives no variants. I do not claim that the verifier refuses all the new seeds, because a key without its comment line may well be accepted. The comment at the top therefore has to list these shapes apart from the variants that must be refused.

A check should run the program on an empty folder and confirm that the key yields four new files, with the key lengths above between the mode byte and the NUL. It should also confirm that the signature part of those four equals the one in a seed with an intact signature. The signature file probably has four lines, which would give eight more seeds, and that count is worth confirming too. The new names begin with `firma-` or `llave-` followed by the kind of break, so they do not collide with `llave-base64`.

@@ -1,15 +1,43 @@
 // Writes the seeds of the minisign fuzz target into the folder given as the
 // only argument: key and signature files made by the tests' signer with a
-// fresh key (no key is kept in the repository), valid ones and the broken
-// variants the verifier must refuse. Each seed is a mode byte (bit 0: legacy
+// fresh key (no key is kept in the repository), valid ones, the broken
+// variants the verifier must refuse, and pairs where one file lacks a line or
+// ends partway through one. Each seed is a mode byte (bit 0: legacy
 // signatures accepted), the key file, a NUL and the signature file.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "minisign_fuzz.h"
 #include "soporte/firmante.h"
+
+namespace {
+
+struct Variante {
+  std::string nombre;
+  std::string texto;
+};
+
+// Two variants for each line of `texto`: one without that line, and one that
+// ends halfway through it. Lines are numbered from 1 in the names.
+std::vector<Variante> variantes_rotas(const std::string& base, const std::string& texto) {
+  std::vector<Variante> variantes;
+  std::size_t inicio = 0;
+  for (int linea = 1; inicio < texto.size(); ++linea) {
+    const std::size_t salto = texto.find('\n', inicio);
+    const std::size_t fin = salto == std::string::npos ? texto.size() : salto + 1;
+    const std::string numero = std::to_string(linea);
+    variantes.push_back({base + "-sin-linea-" + numero, texto.substr(0, inicio) + texto.substr(fin)});
+    variantes.push_back({base + "-cortada-en-linea-" + numero, texto.substr(0, inicio + (fin - inicio) / 2)});
+    inicio = fin;
+  }
+  return variantes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -53,5 +81,10 @@
   escribir("otra-llave", '0', otro.llave_publica(), firmante.firmar(archivo));
   escribir("otro-archivo", '0', llave, firmante.firmar(archivo + " "));
   escribir("llave-base64", '0', firmante.llave_publica_base64(), firmante.firmar(archivo));
+
+  // One file broken at a time, so that the other one still parses.
+  const std::string firma_valida = firmante.firmar(archivo);
+  for (const Variante& v : variantes_rotas("firma", firma_valida)) escribir(v.nombre, '0', llave, v.texto);
+  for (const Variante& v : variantes_rotas("llave", llave)) escribir(v.nombre, '0', v.texto, firma_valida);
   return 0;
 }
